The instrument benchmarks are meant to show what share of a 60 Hz frame one move of the set square or the magnifier takes, but their loops also time things that are not an ordinary move. The turns and the magnifier drag time the first drawing after a reset. Both drags time a leap back to the start after every 200 places. Reading the drawn picture may also copy its pixels inside the timed loop. Please make every timed iteration one ordinary step, so that the figures can be trusted. Benchmark names and the "frames" counter should stay as they are.

The counter "frames" divides the measured time by the number of iterations and by `frameseconds`, so it is a plain mean over everything that happens inside `for (auto _ : state)`. It is only the cost of one move if each iteration really is one move of the kind a user makes. I find three places where that does not hold, and they all distort the same figure, so I treat them as one fix.

The first is the start of the loop. `turn` sets `georotating` and goes straight into timing, and `BM_move_magnifier` calls `resetgeo()` and does the same. The first timed `drawgeo` therefore shows an instrument that has just been reset, probably with surfaces to size and a picture to build that a later step finds ready. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call resets the instrument again. A short run, or the opening run with a single iteration, consists largely or wholly of that untypical first drawing.

The second is the path of the drags. Both use `i++ % 200` as the place `k`. In the magnifier benchmark, iteration 199 draws at (997, 598) and iteration 200 draws at (400, 200). That is a leap of 597 pixels across and 398 down, where an ordinary step is 3 across and 2 down. The triangle goes from (997, 299) back to (400, 100) in the same way. If `drawgeo` does work that depends on the old and the new place, and it probably has to uncover the one and cover the other, then such a leap is not comparable with a drag step.

The triangle benchmark has a smaller version of the same fault at its start. Its preparation ends at (400, 200), while the first timed place is (400, 100), so the first iteration is a move of 100 rows. Its picture is already built by then, so only the distance is wrong there.

The third is how the result is read. `instruments::setsquare.geo.bits()` picks the non-const overload, because `setsquare` is a mutable object, and that overload calls `QImage::bits()`. Qt detaches an implicitly shared image on that call, so if the picture shares its pixels with another `QImage` at that moment, the whole picture is copied inside the timed loop on behalf of the benchmark and not of the program. Whether `geo` is ever shared after `drawgeo` depends on how the picture is composed; since board pixels are composed into it, it is probably its own most of the time. A benchmark should not rest on that, and the const overload goes through `constBits()`, which never detaches. I put the read into `keeppicture`, which binds a const reference first, so the loops cannot drift apart on this point.

For the path I make the drag go to and fro. `dragplace(i)` counts 0 to 199 and then back down to 0, with a period of 398. Steps 199, 200 and 201 give places 199, 198 and 197, and steps 397, 398 and 399 give 1, 0 and 1. With the magnifier, step 200 is now drawn at (994, 596) right after (997, 598), where the present loop jumps to (400, 200). Each step is one place away from the one before it, while the range of places stays exactly the one used today.

I consider keeping the wrap and hiding the leap with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and they would have to sit inside the loop and run at every wrap, which is more machinery than the problem deserves. Dropping the modulo and letting the place grow without limit is no choice either, because the instrument would soon leave the 1920 x 1080 board and the steps would become cheap for the wrong reason. Reversing the direction needs nothing at run time beyond one comparison and a subtraction.

For the start, one untimed step 0 before the loop is enough, with the timed steps counted from 1. In the turns, step 0 is the angle 0.3 and the first timed step is 0.313. Today the angle 0.3 itself is timed. I move the three calls of a turn step into `turnstep`, so that the untimed step and the timed ones cannot differ. The full turn still wraps through `std::fmod`, which needs no such care as the drags, because going past `geotwopi` is just the next small angle.

The two drags differ only in their first row and in the rows they move per place, so they share one `drag` function: 200 and 2 for the magnifier, 100 and 1 for the triangle. Its untimed step 0 also absorbs the triangle's initial move from row 200 to row 100. The triangle's preparation, which draws while turning and then at rest, stays as it is, since it is what leaves the picture ready to be moved.

The names registered with `BENCHMARK`, the units and the counter stay the same, so nothing that selects a benchmark by name is affected. The figures themselves may shift a little, and results from before and after should not be compared too finely. The header comment should say that the first drawing is left out, because a reader of the numbers needs to know it.

What deserves pinning down is the turning point of the drag, where an error by one would repeat a place or skip one. `dragplace` can be `constexpr`, so a `static_assert` next to it checks steps 199, 200, 397 and 398 when the file is compiled. I do not add a check on the timings, since they depend on the machine.

@@ -2,7 +2,8 @@
 // 1920 x 1080 board (size unit 800). Figures are meant as ratios to one frame of a 60 Hz
 // screen (16.7 ms): the counter "frames" is the share of a frame one move takes (the library
 // prints it with an "s" after it, as it does every inverted rate). The time includes work on
-// other threads of the process.
+// other threads of the process. Every benchmark draws the instrument once before its timed
+// loop, so the first drawing after a reset is not part of the figures.
 #include <cmath>
 
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double frameseconds = 1.0 / 60;
+constexpr int dragplaces = 200; // the places a drag passes from one end to the other
 
 void setupboard() {
     static bool done = false;
@@ -33,23 +35,46 @@
     for (int x = 0; x < 1920; x += 11) board::bitmaps.papier.line(x, 0, x, 1080, 0xFF0000);
 }
 
+// The place of step i of a drag to and fro: 0 up to the last place, back down to 0 and so on.
+// Two steps in a row always lie one place apart; there is no leap back to the start.
+constexpr int dragplace(int i) {
+    const int period = 2 * (dragplaces - 1);
+    const int k = i % period;
+    return k < dragplaces ? k : period - k;
+}
+static_assert(dragplace(199) == 199 && dragplace(200) == 198);
+static_assert(dragplace(397) == 1 && dragplace(398) == 0);
+
+// Keeps the drawn picture from being optimised away. It is read as const: the other bits()
+// copies a picture that shares its pixels, and the copy would be timed with the move.
+void keeppicture() {
+    const platform::Surface& shown = instruments::setsquare.geo;
+    benchmark::DoNotOptimize(shown.bits());
+}
+
 void perframe(benchmark::State& state) {
     state.counters["frames"] = benchmark::Counter(double(state.iterations()) * frameseconds,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One step of a turn: the picture built anew at the next angle and laid over the board.
+// Step i of a turn: the picture built anew at the next angle and laid over the board.
+void turnstep(int i) {
+    instruments::setsquare.georotation = std::fmod(0.3 + 0.013 * i, instruments::geotwopi);
+    instruments::geoangle();
+    instruments::drawgeo(560.0, 240.0, false);
+}
+
+// A turn of the instrument of kind `mode`, one step per iteration.
 void turn(benchmark::State& state, int mode) {
     setupboard();
     instruments::setsquare.geomode = mode;
     instruments::resetgeo();
     instruments::setsquare.georotating = true;
-    int i = 0;
+    turnstep(0); // untimed: the first drawing after the reset
+    int i = 1;
     for (auto _ : state) {
-        instruments::setsquare.georotation = std::fmod(0.3 + 0.013 * i++, instruments::geotwopi);
-        instruments::geoangle();
-        instruments::drawgeo(560.0, 240.0, false);
-        benchmark::DoNotOptimize(instruments::setsquare.geo.bits());
+        turnstep(i++);
+        keeppicture();
     }
     instruments::setsquare.georotating = false;
     perframe(state);
@@ -59,18 +84,28 @@
 void BM_turn_ruler(benchmark::State& s) { turn(s, 1); }
 void BM_turn_rose(benchmark::State& s) { turn(s, 2); }
 
+// A drag of the instrument as it is set up, one step per iteration: 3 pixels across and
+// `rows` pixels down (or both back) per step, from column 400 and row `top`.
+void drag(benchmark::State& state, double top, int rows) {
+    const auto dragstep = [top, rows](int i) {
+        const int k = dragplace(i);
+        instruments::drawgeo(400.0 + 3 * k, top + rows * k, false);
+    };
+    dragstep(0); // untimed: brings the instrument to the start of the drag
+    int i = 1;
+    for (auto _ : state) {
+        dragstep(i++);
+        keeppicture();
+    }
+    perframe(state);
+}
+
 // One step of a magnifier drag: the lens drawn at its next place over the board.
 void BM_move_magnifier(benchmark::State& state) {
     setupboard();
     instruments::setsquare.geomode = 3;
     instruments::resetgeo();
-    int i = 0;
-    for (auto _ : state) {
-        const int k = i++ % 200;
-        instruments::drawgeo(400.0 + 3 * k, 200.0 + 2 * k, false);
-        benchmark::DoNotOptimize(instruments::setsquare.geo.bits());
-    }
-    perframe(state);
+    drag(state, 200.0, 2);
 }
 
 // A move of the set square without a turn (the picture is kept; only the board under it is
@@ -83,13 +118,7 @@
     instruments::drawgeo(400.0, 200.0, false);
     instruments::setsquare.georotating = false;
     instruments::drawgeo(400.0, 200.0, false);
-    int i = 0;
-    for (auto _ : state) {
-        const int k = i++ % 200;
-        instruments::drawgeo(400.0 + 3 * k, 100.0 + k, false);
-        benchmark::DoNotOptimize(instruments::setsquare.geo.bits());
-    }
-    perframe(state);
+    drag(state, 100.0, 1);
 }
 
 } // namespace
